Creating the listing tests' menu database does more SQLite work than it needs to. The company, module, program and group rows are each committed to disk on their own, the 110 rows of the long group go in as 110 separate statements, and the two read helpers buffer rows that they read only once. Please make createDatabase() and those reads cheaper, with the same rows, codes and order as today. A transaction that cannot start or commit should raise std::runtime_error, and a failed statement should not leave its transaction open.

createDatabase() is the expensive step of this fixture, because everything the listing tests print comes out of the database it builds. The comment above the menu rows already recognises where the time goes: it says that SQLite would otherwise commit each insert to disk separately, and it puts the 122 menu rows in one transaction. That reasoning is sound, but it is applied to only part of the rows.

The rows before the users get no such treatment. The company statement, the module statement, the program statement and four group statements run outside any transaction that createDatabase() opens. That is seven statements, and SQLite in its default mode commits each one separately, which normally means waiting for the disk. The seven statements write very little data, so the commits probably cost far more than the inserts themselves.

The second cost is in the menu rows. The long group has one top-level area and 109 nodes below it, and every one of these 110 rows passes through addMenuRow() and then exec() with the same statement text. exec() receives a string each time, so the backend probably prepares the statement again for each row. Only the bound values differ between rows, so a single preparation is enough.

The third cost is smaller. listedCodes() and groupNames() walk their result once with next() and copy the values into a list. Qt's SQLite driver keeps the rows of a scrollable query in a cache so that the caller can move backwards, and neither helper does that. Setting the query forward-only before it is executed avoids the cache and returns the same rows in the same order, because the SQL is unchanged.

For the commits, I put the catalogue rows in a transaction of their own instead of moving the start of the existing one upwards. The two addUser() calls stand between the groups and the menu rows, and addUser() may write from outside this connection, for instance through the server's own tool; I still have to check that. SQLite allows one writer at a time, so a transaction held open across those calls could lock them out. Committing before the users are added is safe in either case.

Moving the users to another position would allow a single transaction, but they are added with group 1 and the menu rows carry 'OPERA' as their act_usua. The schema may enforce either relation. I keep the order as it is and accept two commits from this function's own rows, in place of seven for the catalogue plus one for the menus.

The present code ignores the results of transaction() and commit(). With more rows depending on them, a failed commit would leave an emptier database and no message, and a test would then fail somewhere far from the cause. A small scope class handles this: it starts the transaction or throws, commits or throws, and rolls back in its destructor if commit() has not succeeded. The exception type is std::runtime_error, which createDatabase() already throws for its other failures.

The rollback matters because exec() can throw in the middle of the function. Today a refused menu insert leaves the transaction open on the backend's connection after createDatabase() has been left. With the scope class, unwinding ends the transaction, so the connection is usable again. The class holds a QSqlDatabase handle, and since it is a local variable, that handle is gone before any later call replaces the backend.

For the long group, I collect the rows in a list and pass them to a helper that prepares the insert once, then binds and executes it for each row. A single insert with 110 value tuples would also work, but it would need 550 placeholders built by string concatenation, and older SQLite builds limit the number of variables in one statement to 999. The prepared loop has no such limit if LongGroupNodes grows, and an error still belongs to one row.

addMenuRow() stays, because the short menus of the other two groups read well as individual calls and amount to only 12 rows. Its signature is declared in the header and has no room for a prepared query, and widening it is not worthwhile for so few rows. So that the two paths cannot drift apart, both take the insert text from one function, including the fixed 'OPERA' and 'A' values.

The program column needs care. addMenuRow() binds a null of string type when no program is given, so that the column holds NULL and not an empty text. No node of the long group has a program, so the helper binds that same typed null in every row. I bind all five placeholders on each pass, so no row depends on a value left over from the previous one.

Take i = 7 as an example. The present loop calls addMenuRow() with code 001007, name "Operacion numero 7" and parent 001, which hands the full statement to the backend once more. The new loop appends the same three strings to the list, and the helper binds them to a statement that is already prepared. The stored row is identical. The last node, i = 109, still gets code 001109, and the area 001 "Operaciones" with parent 0 still goes in first.

The group rows show the other saving. GroupAdmin, GroupAreas, GroupEmpty and GroupLong are 1, 2, 3 and 4, and today each one is a statement with its own code and name. They become one statement with four tuples, in the form that the module rows already use. The names remain ADMINISTRADORES, GERENCIA, VISITANTES and OPERACIONES, each beside the same code, so groupNames() still begins with "1  ADMINISTRADORES".

The tests already pin down what must not move: they compare the printed and loaded codes with listedCodes(), and they run the host on the file named by databasePath(). That second use matters here, since another process sees only committed rows, and both transactions are committed before createDatabase() returns. I would not add a timing check, because it would depend on the disk of the machine that runs it.

@@ -48,6 +48,76 @@
     return bytes;
 }
 
+std::runtime_error sqlFailure(const QSqlError &error)
+{
+    return std::runtime_error(error.text().toStdString());
+}
+
+// Keeps a transaction open on the fixture's database until commit(). Left without one, as when a
+// statement throws, it rolls back, so the connection is not left inside a transaction.
+class FixtureTransaction
+{
+public:
+    explicit FixtureTransaction(const QSqlDatabase &db)
+        : m_db(db)
+    {
+        if (!m_db.transaction())
+            throw sqlFailure(m_db.lastError());
+    }
+    ~FixtureTransaction()
+    {
+        if (m_open)
+            m_db.rollback();
+    }
+    FixtureTransaction(const FixtureTransaction &) = delete;
+    FixtureTransaction &operator=(const FixtureTransaction &) = delete;
+
+    void commit()
+    {
+        if (!m_db.commit())
+            throw sqlFailure(m_db.lastError());
+        m_open = false;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_open = true;
+};
+
+// The insert of one menu row: group, code, name, parent and program, in that order.
+QString insertMenuRowStatement()
+{
+    return QStringLiteral("insert into gn_gmenu (cod_gusu, cod_menu, nom_menu, cod_nodo, cod_prog, "
+                          "act_usua, act_esta) values (?, ?, ?, ?, ?, 'OPERA', 'A')");
+}
+
+// A menu node that opens no program.
+struct MenuRow
+{
+    QString code;
+    QString name;
+    QString parent;
+};
+
+// Stores many nodes of one group through a statement that is prepared only once.
+void insertMenuRows(const QSqlDatabase &db, int group, const QList<MenuRow> &rows)
+{
+    QSqlQuery query(db);
+    if (!query.prepare(insertMenuRowStatement()))
+        throw sqlFailure(query.lastError());
+    // A null of string type, as addMenuRow() binds it for a node without a program.
+    const QVariant noProgram(QMetaType::fromType<QString>());
+    for (const MenuRow &row : rows) {
+        query.bindValue(0, group);
+        query.bindValue(1, row.code);
+        query.bindValue(2, row.name);
+        query.bindValue(3, row.parent);
+        query.bindValue(4, noProgram);
+        if (!query.exec())
+            throw sqlFailure(query.lastError());
+    }
+}
+
 } // namespace
 
 QString ListingFixture::companyName()
@@ -91,6 +161,9 @@
     if (!m_backend->start(error))
         throw std::runtime_error(error.toStdString());
 
+    // The company, the catalogue and the groups share one commit to disk instead of one for each
+    // statement.
+    FixtureTransaction catalogue(db());
     // Only company 1 carries EMP_DEFA 'S'. The second has another name, another tax number and no
     // logo, so a header that picked the wrong row shows up at once in the header checks.
     exec(QStringLiteral("insert into GN_EMPRE (COD_EMPR, INI_EMPR, NOM_EMPR, BMP_REPO, NIT_EMPR, "
@@ -103,21 +176,23 @@
     exec(QStringLiteral("insert into gn_progr (cod_prog, nom_prog, cod_modu) values "
                         "('FAC01', 'Facturas', 10), ('FAC02', 'Notas Credito', 10), "
                         "('PED01', 'Pedidos a Proveedor', 20)"));
-    const QString insertGroup
-        = QStringLiteral("insert into gn_gusua (cod_gusu, nom_gusu) values (?, ?)");
-    exec(insertGroup, {GroupAdmin, QStringLiteral("ADMINISTRADORES")});
-    exec(insertGroup, {GroupAreas, QStringLiteral("GERENCIA")});
-    exec(insertGroup, {GroupEmpty, QStringLiteral("VISITANTES")});
-    exec(insertGroup, {GroupLong, QStringLiteral("OPERACIONES")});
+    exec(QStringLiteral("insert into gn_gusua (cod_gusu, nom_gusu) values "
+                        "(?, 'ADMINISTRADORES'), (?, 'GERENCIA'), (?, 'VISITANTES'), "
+                        "(?, 'OPERACIONES')"),
+         {GroupAdmin, GroupAreas, GroupEmpty, GroupLong});
+    // Committed before the users are added: addUser() may write from outside this connection, and
+    // SQLite lets only one writer in at a time.
+    catalogue.commit();
+
     // The || stops at the first failure, so error still holds that user's message when it is
     // thrown.
     if (!m_backend->addUser(QStringLiteral("OPERA"), 1, false, error, QStringLiteral("AD"))
         || !m_backend->addUser(QStringLiteral("AUDITOR"), 1, true, error, QStringLiteral("AU")))
         throw std::runtime_error(error.toStdString());
 
-    // One transaction covers the 122 menu rows (7, 5 and 110); SQLite would otherwise commit each
-    // insert to disk separately.
-    db().transaction();
+    // A second transaction covers the 122 menu rows (7, 5 and 110); SQLite would otherwise commit
+    // each insert to disk separately.
+    FixtureTransaction menus(db());
     // Each level adds three digits to its parent's code, and a top-level area names "0" as its
     // parent: 001001002 hangs from 001001, which hangs from 001.
     addMenuRow(GroupAdmin, QStringLiteral("001"), QStringLiteral("Ventas"), QStringLiteral("0"));
@@ -151,16 +226,20 @@
     addMenuRow(
         GroupAreas, QStringLiteral("002001"), QStringLiteral("Revisiones"), QStringLiteral("002"));
 
-    addMenuRow(
-        GroupLong, QStringLiteral("001"), QStringLiteral("Operaciones"), QStringLiteral("0"));
+    // The long group holds most of the rows, so they are collected and stored through one prepared
+    // statement.
+    QList<MenuRow> longMenu;
+    longMenu.reserve(LongGroupNodes);
+    longMenu.append(
+        MenuRow{QStringLiteral("001"), QStringLiteral("Operaciones"), QStringLiteral("0")});
     // The area above counts as the first node, so i runs from 1 to 109 and gives 001001 to 001109;
     // i = 7 is padded to 001007.
     for (int i = 1; i < LongGroupNodes; ++i)
-        addMenuRow(GroupLong,
-                   QStringLiteral("001%1").arg(i, 3, 10, QLatin1Char('0')),
-                   QStringLiteral("Operacion numero %1").arg(i),
-                   QStringLiteral("001"));
-    db().commit();
+        longMenu.append(MenuRow{QStringLiteral("001%1").arg(i, 3, 10, QLatin1Char('0')),
+                                QStringLiteral("Operacion numero %1").arg(i),
+                                QStringLiteral("001")});
+    insertMenuRows(db(), GroupLong, longMenu);
+    menus.commit();
 }
 
 void ListingFixture::addMenuRow(int group,
@@ -171,8 +250,7 @@
 {
     // Without a program a null of string type is bound, which stores NULL rather than an empty
     // text.
-    exec(QStringLiteral("insert into gn_gmenu (cod_gusu, cod_menu, nom_menu, cod_nodo, cod_prog, "
-                        "act_usua, act_esta) values (?, ?, ?, ?, ?, 'OPERA', 'A')"),
+    exec(insertMenuRowStatement(),
          {group,
           code,
           name,
@@ -192,6 +270,8 @@
     // For group 1 this gives 001, 002, 003, 001001, 001001001, 001001002, 002001: all top-level
     // areas first, not each area followed by its own branch.
     QSqlQuery query(db());
+    // Read once from first to last, so the driver need not keep the rows for moving back.
+    query.setForwardOnly(true);
     query.prepare(QStringLiteral(
         "select cod_menu from gn_gmenu where cod_gusu = ? order by cod_nodo, cod_menu"));
     query.addBindValue(group);
@@ -205,6 +285,8 @@
 QStringList ListingFixture::groupNames()
 {
     QSqlQuery query(db());
+    // Forward only, as in listedCodes().
+    query.setForwardOnly(true);
     query.exec(QStringLiteral("select cod_gusu, nom_gusu from gn_gusua order by cod_gusu"));
     QStringList names;
     while (query.next())
